The tests for a socket with a dial-up component in its RAS property keep that component in place and complete at most one connection each. Nothing checks what Open and Close do when the property is empty, names a different component, or is emptied while the socket is open. Also untested are a second Open after a normal Close, a dial stopped through the dial-up component's own Disconnect, and the destruction of a component that has been replaced. Please cover these cases, because hanging up the wrong line, or failing to redial, would go unnoticed today.

The RAS property of the socket is a plain reference that an application can set, replace or empty at any time. Open dials through whatever component is in it, and Close disconnects that component. The fixture puts `ras_` into the property during set-up, so a test that does nothing more about it says little about the property as something that changes. That is the gap I want to close.

The first obstacle is in the fixture. The `OnOpen` handler decides between "open, dialled" and "open" by reading `ras_->RasConnected`. That is the right component only as long as `ras_` is the one in the property. Once a test puts another component there, the label describes a component that has nothing to do with the Open being recorded.

A concrete case shows this. Suppose a second component for the entry "Home" is in the property, and Open dials it successfully. With the present handler `ras_` is not connected, so the event reads "open", as if no line had been up. If the handler reads `socket_->RAS` instead, it finds the connected "Home" component and records "open, dialled".

The opposite case goes wrong as well. If `ras_` is connected but the property is empty, the present handler records "open, dialled" for an Open that used no dial-up component. With the property read at the moment of the event, the null check fails and the entry is "open". When `ras_` is in the property, both ways read the same object, so expectations written for that arrangement keep their values.

I considered leaving the handler alone and giving the replacement test an `OnOpen` of its own. That would leave a misleading label in the fixture for whoever writes the next such test. The handler's purpose is to show whether the connection was up when the socket opened, and the socket's own reference is what answers that question.

Tests that go through several steps also need to see the events of one step at a time. The fixture base has `TakeCalls`, which returns the recorded calls and starts a fresh record. I want the same for events, so I add `TakeEvents` with the same swap. Without it, every later expectation would have to repeat the earlier events or be preceded by a separate clear.

The simplest new case is the empty property. Open should record "open", Close should record "closing" and "closed", and the list of RAS calls should be empty after both. Comparing with an empty `Calls` rather than asking for `empty()` means that a failure prints the call that should not have been made.

The second case is a repeated connection. Close leaves `Aborted` true in the dial-up component, so a second Open is only right if that old abort does not cancel the new dial. I run two identical rounds and expect the same events and the same three calls in both: the enumeration, the read of the dial parameters and the dial. Each Close must then hang up handle 0x5100. Between the rounds I reset the socket's flags and drain the message queue, so that nothing from round one can account for the result of round two.

The third case empties the property while the socket is open. Close then has no dial-up component to reach, so I expect "closing" and "closed", no RAS call, and `ras_->RasConnected` still true. This is how an application would keep the line up after closing the socket. The test ends with `ras_->Disconnect()`, which must record "disconnected" and the one hang-up. That shows the connection was still there and still belonged to the component.

The fourth case replaces the component before Open. The "Home" entry has to exist before the second component is constructed and given its service, and the phone book reads this causes are dropped before the Open. Its events carry the prefix "home: ", so one list shows which component spoke. The dial line must begin with "RasDialA size=1052 entry=Home ", and `ras_` must stay unconnected. I compare only that beginning, because the rest of the line holds the user, the password and the window, which are not the subject here.

The table of ways to stop a dial gets one more row, which calls Disconnect through the socket's reference. An application may well have a hang-up button that knows only the dial-up component. The expected list is "Initializing...", "disconnected", "Dialing...", "canceled", without the "cancel" entry that the Cancel row has, since the socket is not told. `Disconnect` is documented as stopping a waiting dial, so Open should end with the same cancellation. A row in the table is better than a separate test, because the checks around the cases then apply to it without being copied.

Destruction needs one more block too. `SetRAS` asks to be told when the component goes away, and a component that has been replaced may still give that notice, depending on whether the setter withdraws the request. Either way, its removal must not clear a reference that names another component. The block sets one component, then a second, deletes the first and expects `socket.RAS` to be the address of the second. It does not care which of the two mechanisms is used.

The lifetimes in the new code are safe. The "Home" component is a local object, so it goes at the end of the test body, before `TearDown` runs, and its removal notice should clear the socket's reference by then. In the destruction block, `current` is declared after `socket` and is therefore destroyed first, while the socket can still receive the notice. The handlers on the local component capture only the fixture, which outlives them.

I leave out some neighbouring cases on purpose. What a second Close does after the line is already down, or how a socket reopens after a dial error, depends on details of the dial-up component that would still have to be checked. The cases I add rest on documented behaviour and on event texts and call names that these tests already use. The opening comment also gains a sentence saying that the property may change, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The socket component with a dial-up component in its RAS property: Open dials first, Close
 // disconnects, a Close or Cancel while dialling cancels, and the reference goes with the
-// component it names.
+// component it names. The property may change between connections and during one: Open and Close
+// use the component that is in it when they are called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +45,11 @@
     ras_->SetService("Work");
     socket_->SetRAS(ras_.get());
     // Records the state at the moment of the event, which shows whether the dial-up connection was
-    // already up when OnOpen fired.
+    // already up when OnOpen fired. It asks the component in the RAS property, which need not be
+    // ras_.
     socket_->OnOpen = [this](TObject*) {
-      events_.push_back(ras_->RasConnected ? "open, dialled" : "open");
+      const TqnRas* ras = socket_->RAS;
+      events_.push_back(ras != nullptr && ras->RasConnected ? "open, dialled" : "open");
     };
     socket_->OnClosing = [this](TObject*) { events_.push_back("closing"); };
     socket_->OnClosed = [this](TObject*) { events_.push_back("closed"); };
@@ -73,6 +76,13 @@
     RasTest::TearDown();
   }
 
+  // The events recorded since the last TakeEvents, and a fresh record from here on.
+  Events TakeEvents() {
+    Events events;
+    events.swap(events_);
+    return events;
+  }
+
   std::unique_ptr<TqnSocket> socket_;
   std::unique_ptr<TqnRas> ras_;
   Events events_;
@@ -95,6 +105,78 @@
   EXPECT_EQ(TakeCalls(), Calls{"RasHangUpA handle=0x5100"});
   EXPECT_FALSE(ras_->RasConnected);
   EXPECT_TRUE(ras_->Aborted);
+}
+
+// With the property empty, neither Open nor Close calls a RAS function.
+TEST_F(SocketRasTest, WithoutARasNothingIsDialled) {
+  socket_->SetRAS(nullptr);
+  socket_->Open();
+  EXPECT_TRUE(socket_->Connected());
+  EXPECT_EQ(TakeEvents(), Events{"open"});
+  socket_->Close();
+  EXPECT_EQ(TakeEvents(), (Events{"closing", "closed"}));
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// Close leaves Aborted set in the dial-up component. That must not cancel the next dial, so both
+// rounds look the same.
+TEST_F(SocketRasTest, OpenAfterCloseDialsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Notify({{RASCS_OpenPort, 0}, {RASCS_ConnectDevice, 0}, {RASCS_Connected, 0}});
+    socket_->Open();
+    EXPECT_TRUE(ras_->OwnConnection);
+    EXPECT_EQ(TakeEvents(), (Events{"Initializing...", "Dialing...", "Successfully connected",
+                                    "open, dialled"}));
+    EXPECT_EQ(Names(TakeCalls()),
+              (Calls{"RasEnumConnectionsA", "RasGetEntryDialParamsA", "RasDialA"}));
+    socket_->Close();
+    EXPECT_TRUE(ras_->Aborted);
+    EXPECT_EQ(TakeEvents(), (Events{"closing", "closed", "disconnected"}));
+    EXPECT_EQ(TakeCalls(), Calls{"RasHangUpA handle=0x5100"});
+    // Nothing of this round may reach the next.
+    socket_->ResetState();
+    DrainMessages();
+  }
+}
+
+// Emptying the property while the socket is open keeps the line up: Close no longer reaches the
+// component, which hangs up when it is told to itself.
+TEST_F(SocketRasTest, ARasTakenAwayWhileOpenStaysConnected) {
+  Notify({{RASCS_Connected, 0}});
+  socket_->Open();
+  EXPECT_EQ(TakeEvents(), (Events{"Successfully connected", "open, dialled"}));
+  TakeCalls();
+  socket_->SetRAS(nullptr);
+  socket_->Close();
+  EXPECT_EQ(TakeEvents(), (Events{"closing", "closed"}));
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(ras_->RasConnected);
+  ras_->Disconnect();
+  EXPECT_EQ(TakeEvents(), Events{"disconnected"});
+  EXPECT_EQ(TakeCalls(), Calls{"RasHangUpA handle=0x5100"});
+}
+
+// The second component has an entry and event texts of its own, so the lists show which one was
+// dialled and hung up.
+TEST_F(SocketRasTest, OpenAndCloseUseTheRasSetLast) {
+  AddEntry("Home", "bob", "secret", true);
+  TqnRas home(nullptr);
+  home.SetService("Home");
+  home.OnStatusChange = [this](TObject*, std::string text) { events_.push_back("home: " + text); };
+  home.OnDisconnected = [this](TObject*) { events_.push_back("home: disconnected"); };
+  socket_->SetRAS(&home);
+  TakeCalls();
+  Notify({{RASCS_Connected, 0}});
+  socket_->Open();
+  EXPECT_EQ(TakeEvents(), (Events{"home: Successfully connected", "open, dialled"}));
+  const Calls calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().rfind("RasDialA size=1052 entry=Home ", 0), 0u) << calls.back();
+  EXPECT_FALSE(ras_->RasConnected);
+  socket_->Close();
+  EXPECT_EQ(TakeEvents(), (Events{"closing", "closed", "home: disconnected"}));
+  EXPECT_EQ(TakeCalls(), Calls{"RasHangUpA handle=0x5100"});
 }
 
 // The socket was never opened, so Close fires neither OnClosing nor OnClosed, yet it still
@@ -166,6 +248,10 @@
       {"Cancel",
        [](TqnSocket& s) { s.Cancel(); },
        {"Initializing...", "cancel", "disconnected", "Dialing...", "canceled"}},
+      // Past the socket, to the dial-up component itself: Open ends as it does for Close.
+      {"Disconnect",
+       [](TqnSocket& s) { s.RAS->Disconnect(); },
+       {"Initializing...", "disconnected", "Dialing...", "canceled"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +312,16 @@
     EXPECT_EQ(socket.RAS, nullptr);
     socket.Close();  // nothing left to disconnect
   }
+  // Replaced before it goes: the reference names another component by then and stays.
+  {
+    TqnSocket socket(nullptr);
+    auto* replaced = new TqnRas(nullptr);
+    TqnRas current(nullptr);
+    socket.SetRAS(replaced);
+    socket.SetRAS(&current);
+    delete replaced;
+    EXPECT_EQ(socket.RAS, &current);
+  }
   // The socket may go first.
   {
     auto* socket = new TqnSocket(nullptr);
